The integral benchmarks write their step size and the chain's h^2 into the model text with six decimals. A count such as 3,000 steps therefore integrates with a different step than the `steps` counter reports, and the chain's coefficient is about 0.12 % off. The numbers in the text should keep the precision of the computed values. Step counts of 300 and 3,000 should run as well, in both benchmarks. A count below 1 should be skipped with an error that states the count, before any model is built. The chain's solution may shift slightly.

The benchmark builds its model as text, so every number in the model passes through a decimal string before the compiler reads it. `Integral` writes the step as `std::to_string(1.0 / steps)`, and `ChainOnTheIntegral` writes `h2` the same way, twice per equation. `std::to_string` on a double always prints six decimals. That is a fixed number of places after the point and not a number of significant digits, so the smaller the value is, the less of it survives.

For the registered counts of 100, 1,000 and 10,000 the step comes out right, because 0.010000, 0.001000 and 0.000100 are exact in six decimals. That is luck in the choice of counts. With 3,000 steps the text says 0.000333. Since 3,000 steps of that size only reach 0.999, the integral from 0 to 1 needs 3,003 full steps and a small remainder. The `steps` counter and `SetComplexityN` would still report 3,000. With 300 steps the text says 0.003333, and 300 such steps end at 0.9999. Above two million steps the printed step becomes 0.000000.

The chain is already affected today. For 50 unknowns, h^2 is 1/2601, which is 0.000384467 and further digits, but the text holds 0.000384. The equations solved are therefore not quite the ones that the comment above the function describes. The coefficient is about 0.12 % too small. This hardly changes the cost, but a benchmark model should be the model it claims to be, and the error would grow for a longer chain.

The cause is the same in both places, so I want one small helper that turns a double into text, used for the step and for `h2`. `std::to_chars` with `std::chars_format::fixed` fits well: it writes the shortest plain decimal that reads back as the same double. The value 0.01 becomes "0.01" and 0.0001 becomes "0.0001", so the present counts keep the same numeric step. The value 1/3000 keeps all its significant digits, and so does 1/2601.

I considered `std::snprintf` with more decimals, but a fixed number of places only moves the point where small values lose digits. Scientific notation would avoid that, but it would put an exponent into the model text, a form this file does not use so far. Plain decimals stay closest to what the compiler reads today. It probably accepts about twenty digits in a constant without trouble, and running the benchmarks will confirm that. The buffer holds 400 characters, which is more than any double needs in this form.

The other edge is a count that describes no integration at all. With a count of 0 the division gives infinity, and the text would contain `inf` as the step, which the compiler would probably read as a name. A negative count gives a negative step for an interval that runs from 0 to 1. Any failure from either would appear as a compile or solve error that does not mention the count. I prefer to reject any count below 1 at the top of `SolveIntegral`, with a message that contains the number.

For that check to come first, the text must not be built by the caller. At present each benchmark function builds the whole string and passes it in, so the division has already happened when `SolveIntegral` starts. I will pass the chain's length instead and build the text where the document receives it. A length of 0 means no chain: the loop in `ChainOnTheIntegral` runs from 1 to `n`, so it adds nothing and the function returns an empty string. The plain benchmark then solves the same two equations as before.

The early return is safe where I place it. It comes before the function table, the hooks and `SetEquationDocument`, so no pointer to the local document is left installed. Reading the count as `int64_t` also removes the narrowing cast to `int` in both benchmark functions, and the check then applies to the same value that the text is built from.

I also want the benchmarks to use counts that six decimals could not express, otherwise nothing here would exercise the new formatting. Adding 300 and 3,000 to both registrations does that, since neither reciprocal has a finite decimal form. They take part in the linear complexity fit, where they are useful as points between the powers of ten. The comment at the top of the file lists the counts, so it has to name the new ones.

To verify this, I would run both benchmarks and check that all five counts finish without a skip. The iterations per solve for 300 and 3,000 should lie in line with those of their neighbours. A temporary count of 0 should be skipped with the new message. The chain benchmark's solution moves slightly because its coefficient is now right, so its old and new timings compare two marginally different models. The plain benchmark's existing counts keep their step values.

@@ -1,4 +1,5 @@
-// Cost of a fixed-step INTEGRAL over 100, 1,000 and 10,000 steps. Each step
+// Cost of a fixed-step INTEGRAL over 100, 1,000 and 10,000 steps, and over
+// 300 and 3,000, whose step has no finite decimal form. Each step
 // solves the non-linear equation y^3 + y = t for the integrand. The second
 // model adds a 50-unknown non-linear chain that depends only on the
 // integral: it is solved once after the stepping, so its cost must not grow
@@ -6,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/engine_hooks.h"
@@ -22,31 +25,53 @@
 
 namespace {
 
-std::string Integral(int steps) {
-  return "y^3 + y = t\nD = INTEGRAL(y, t, 0, 1, " + std::to_string(1.0 / steps) + ")\n";
+// A number for the model text: plain decimals, as many as it takes to read
+// the same double back. The six decimals of std::to_string turn 1/3000 into
+// 0.000333, a step that needs more than 3,000 steps from 0 to 1.
+std::string Number(double value) {
+  char digits[400];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// steps: at least 1.
+std::string Integral(int64_t steps) {
+  return "y^3 + y = t\nD = INTEGRAL(y, t, 0, 1, " + Number(1.0 / static_cast<double>(steps)) +
+         ")\n";
 }
 
 // y2[i-1] - 2*y2[i] + y2[i+1] - h^2*(y2[i]^3 + y2[i]) + h^2*D = 0, fixed ends.
+// Empty for n = 0.
 std::string ChainOnTheIntegral(int n) {
-  const double h2 = 1.0 / ((n + 1.0) * (n + 1.0));
+  const std::string h2 = Number(1.0 / ((n + 1.0) * (n + 1.0)));
   auto y = [n](int i) {
     return i < 1 || i > n ? std::string("0") : "z[" + std::to_string(i) + "]";
   };
   std::string text;
   for (int i = 1; i <= n; ++i)
-    text += y(i - 1) + " + " + y(i + 1) + " - 2*" + y(i) + " - " + std::to_string(h2) + "*(" +
-            y(i) + "^3 + " + y(i) + ") + " + std::to_string(h2) + "*D = 0\n";
+    text += y(i - 1) + " + " + y(i + 1) + " - 2*" + y(i) + " - " + h2 + "*(" + y(i) + "^3 + " +
+            y(i) + ") + " + h2 + "*D = 0\n";
   return text;
 }
 
-void SolveIntegral(benchmark::State& state, const std::string& text) {
+// Solves the integral over state.range(0) steps, with a chain of chainLength
+// unknowns after it (0: none).
+void SolveIntegral(benchmark::State& state, int chainLength) {
+  const int64_t steps = state.range(0);
+  // No step size leads from 0 to 1 in fewer steps than one.
+  if (steps < 1) {
+    state.SkipWithError(
+        ("the number of steps must be at least 1, not " + std::to_string(steps)).c_str());
+    return;
+  }
   if (kyv::BuiltInFunctions.BuiltInFunctionTable.empty()) kyv::BuildFunctionTable();
   kyv::InstallEngineHooks();
   // The integration is timed, not the Arrays table after it.
   kyv::SolveSteps.BuildArraysTable = nullptr;
   kyv::TTextEquationDocument document;
   kyv::SetEquationDocument(&document);
-  document.SetText(text);
+  document.SetText(Integral(steps) + ChainOnTheIntegral(chainLength));
   int64_t iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,11 +103,11 @@
 }
 
 void BM_FixedStepIntegral(benchmark::State& state) {
-  SolveIntegral(state, Integral(static_cast<int>(state.range(0))));
+  SolveIntegral(state, 0);
 }
 
 void BM_FixedStepIntegralWithChainAfter(benchmark::State& state) {
-  SolveIntegral(state, Integral(static_cast<int>(state.range(0))) + ChainOnTheIntegral(50));
+  SolveIntegral(state, 50);
 }
 
 }  // namespace
@@ -90,10 +115,14 @@
 BENCHMARK(BM_FixedStepIntegral)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
+    ->Arg(300)
+    ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_FixedStepIntegralWithChainAfter)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
+    ->Arg(300)
+    ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
